Capture mode insists on a numeric `--display`, but korvane-screen offers no way to learn which numbers are valid. A user with several screens has to guess or use another tool.

Please add a `--list-displays` mode, given as the only argument, that prints one line per display available for capture: its id, width and height in points, separated by spaces. Without screen recording permission it should answer `denied` with the same exit status as `--check`, and it should not prompt. If the list cannot be obtained, it should say why on standard error and fail rather than hang. `--check` and `--request` must behave as before.

The program has two kinds of invocation. With `--check` or `--request` as the single argument, `main` returns the result of `probe`, which prints a plain word. Anything else goes on to capture mode, where a missing display ends in `failAndExit` with "--display is required". That message tells the user to supply an id, but neither kind of invocation tells them which ids exist.

The information is within reach. `SCShareableContent` reports the displays the system offers, and each `SCDisplay` carries a `displayID` and its size in points. These are the ids a capture would have to be started with, so listing them from the same framework is better than asking a different display API, whose answer might include screens that cannot be captured.

I want this mode to sit beside the permission modes and not among the capture options. Capture mode writes length-prefixed packets to standard output, while a listing should be plain text that a person or a script can read directly. For the same reason `failAndExit` is the wrong way to report a failure here, because it emits an error event in the packet format. The new mode therefore prints its reason on standard error and returns a status from `main`. Requiring `argc == 2` matches the condition on `--check` and `--request`, so a combination such as `--list-displays --fps 5` still goes to the capture path and its argument checks.

Permission comes first. The content request fails without it, so I test `CGPreflightScreenCaptureAccess` before requesting anything, and I do not call `CGRequestScreenCaptureAccess`, because prompting is the job of `--request`. Access can still disappear between that test and the answer, in which case the framework reports `SCStreamErrorUserDeclined`. Both cases should look the same to the caller: `denied` on standard output and `kExitDenied`, which is 77. `probe` already prints that word, flushes and chooses that status, so I move those three steps into `reportPermission` and use it from both modes. `probe` keeps its own logic for when to ask, and its output does not change.

The content request is asynchronous: it returns at once and calls its handler on a framework queue. The listing has to wait for that handler, and a semaphore does this simply. An unbounded wait would hang the command if the framework never answered, so the wait is limited to 10 seconds. That limit is a judgement: it should be ample for a normal answer and still short enough for someone at a terminal.

The time limit raises a lifetime question. If the wait expires, `listDisplays` returns while the handler may still be pending, and a handler that wrote to local variables would then write to a dead stack frame. I keep the content, the error and the semaphore in one `ContentAnswer` held by a `shared_ptr`, with the handler owning a copy of the pointer. A late handler then writes into memory that is still alive. After a time-out the function does not read the content or the error, so there is no race on them either; after a successful wait, the semaphore signal orders the handler's writes before the reads.

The remaining failures are an error other than a declined permission, and an answer with no content. Both return `kExitStream`, which is 65, with a message on standard error, and so does the time-out. Standard output stays empty in those cases, so a script cannot mistake a failure for a display line. An empty but valid list prints no lines and returns 0, because the question was answered.

For a concrete comparison, take a machine with display 1 at 1440 by 900 points and display 2 at 1920 by 1080. Today `--list-displays` matches neither `strcmp` in `main`, continues into capture mode and is refused there as an unknown argument with status 64. With the new mode it prints `1 1440 900` and then `2 1920 1080`, in the order the framework gives them, and exits with 0. If permission is missing, it prints `denied` and exits with 77, whereas `--check` on the first machine still prints `granted` and exits with 0.

Tests should pin the exact lines for a world with two displays, the denied answer and its status, and a failing content request that gives status 65, a message on standard error and nothing on standard output. A request that is never answered deserves a case too, to show that the command ends by itself. The existing checks of `--check` and `--request` cover the shared reporting function. The description at the top of the source also has to mention the third mode, since it enumerates what the program can be asked to do.

@@ -1,6 +1,8 @@
 // korvane-screen: streams one display as JPEG frame packets and JSON event packets on standard
 // output, steered by "start", "stop", "fps N" and "width N" lines on standard input; or, with
-// "--check" or "--request" alone, answers whether screen recording is permitted.
+// "--check" or "--request" alone, answers whether screen recording is permitted; or, with
+// "--list-displays" alone, prints the displays that can be captured.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,20 +11,65 @@
 
 #include "CoreGraphics/screen_permission.h"
 #include "KCCapture.h"
+#include "ScreenCaptureKit/screen_capture_kit.h"
 #include "dispatch/dispatch.h"
 #include "options.h"
 #include "packet_stream.h"
 
 namespace {
 
+// How long --list-displays waits for the system's answer.
+constexpr int64_t kListTimeoutNanos = 10 * NSEC_PER_SEC;
+
+// Prints granted or denied and returns 0 or kExitDenied.
+int reportPermission(bool granted) {
+  std::puts(granted ? "granted" : "denied");
+  std::fflush(stdout);
+  return granted ? 0 : kExitDenied;
+}
+
 // Asks the system only when --request is given and access is not already granted; prints granted
 // or denied and returns 0 or kExitDenied.
 int probe(bool request) {
   bool granted = CGPreflightScreenCaptureAccess();
   if (!granted && request) granted = CGRequestScreenCaptureAccess();
-  std::puts(granted ? "granted" : "denied");
+  return reportPermission(granted);
+}
+
+// The answer to a content request, shared with its handler, which may still run after a time-out.
+struct ContentAnswer {
+  SCShareableContentRef content;
+  NSErrorRef error;
+  dispatch_semaphore_t ready = dispatch_semaphore_create(0);
+};
+
+// Prints "id width height" (points) for each display that can be captured and returns 0. Never asks
+// for the permission: without it, prints denied and returns kExitDenied. Any other failure goes to
+// standard error and returns kExitStream.
+int listDisplays() {
+  if (!CGPreflightScreenCaptureAccess()) return reportPermission(false);
+  const auto answer = std::make_shared<ContentAnswer>();
+  SCShareableContent::getShareableContentExcludingDesktopWindows(
+      true, true, [answer](const SCShareableContentRef& content, const NSErrorRef& error) {
+        answer->content = content;
+        answer->error = error;
+        dispatch_semaphore_signal(answer->ready);
+      });
+  if (dispatch_semaphore_wait(answer->ready, dispatch_time(DISPATCH_TIME_NOW, kListTimeoutNanos)) != 0) {
+    std::fputs("cannot list displays: no answer from the system\n", stderr);
+    return kExitStream;
+  }
+  const NSErrorRef& error = answer->error;
+  // The permission can be withdrawn after the check above.
+  if (error && error->code == SCStreamErrorUserDeclined) return reportPermission(false);
+  if (error || !answer->content) {
+    std::fprintf(stderr, "cannot list displays: %s\n", error ? error->localizedDescription.c_str() : "no content");
+    return kExitStream;
+  }
+  for (const SCDisplayRef& display : answer->content->displays())
+    std::printf("%" PRIu32 " %ld %ld\n", display->displayID(), display->width(), display->height());
   std::fflush(stdout);
-  return granted ? 0 : kExitDenied;
+  return 0;
 }
 
 // Runs on a global queue, blocking on standard input. End of input or a read error stops the
@@ -64,6 +111,7 @@
   createOut();
   if (argc == 2 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--request") == 0))
     return probe(std::strcmp(argv[1], "--request") == 0);
+  if (argc == 2 && std::strcmp(argv[1], "--list-displays") == 0) return listDisplays();
 
   auto capture = std::make_shared<KCCapture>();
   if (argc < 2) failAndExit("ARGS", "--display is required", kExitUsage);
